The module dialog tests mostly follow one accepted route. Cancel is never pressed in either dialog. A refused name definition is not checked against the names the flows hold or the loop parameter file, and the output definition's file is not compared. Feedback is only tried into the first input, and a loop order that differs from the module order is not tried together with feedback or the data-folder rule. Missing and cut-short loop parameter files are also untested. Please cover these cases, so that mistakes there show up as test failures. Keep the existing checks and leave the program unchanged.

I start from what a refusal has to guarantee. The loop over bad names checks the message, the bytes of the input node's definition file, and that the dialog result is still 0. It does not look at the module's input names, the names on the input node inside the sub flow, or the loop parameter file. A dialog that shows the right message, leaves its own file alone and still renames the module would pass.

To close that gap I need the names on the output side as easily as `inputsOf` gives the input side, so the fixture gets a matching `outputsOf`. It also gets `markLoopParameters`, which writes the text "old" where the loop parameters belong and returns the path. The first test already did this by hand to watch the file disappear. Several tests now need the same marker, some to see it go and some to see it stay, so one helper is better than repeated lines.

The first test checks the module outputs by their count and by the second name only, so a wrong first name would go unnoticed. I compare both names, and I also compare the bytes of the output node's file, whose first value must be 2. The module's inputs, set a moment earlier to "行" and "ファイル", must still be there after the output definition. The old count of the module's outputs is implied by the comparison of the whole list.

Cancel deserves its own test, run for both the input and the output node. The rows I fill in are valid, so nothing but the button can keep them out of the file and the flows. I first check that the grid really holds them, because a grid that ignored them would make the rest of the test pass for nothing. I leave out any claim about message boxes on Cancel, since a question there would not contradict what this test is about.

A refused dialog stays open so that the user can mend the name and press OK again, so I test that sequence on one form. With the rows "a", "b c" and "d", the first OK gives the box about 'b c' and the marker file stays. After row 2 becomes "b_c", the second OK writes three names, renames both flows and drops the marker. A form that kept some state from the refusal would fail here.

Empty rows between names are a smaller case with a clear answer, because the grid's names are its non-empty cells in row order. Filling "", "a", "" and "b" must give a file with the count 2 and the names a and b. The two empty cells must not count as a repeated name either. This is already suggested by the refusal of two empty rows, which complains about missing names and not about uniqueness.

`ModuleIODefineForm::applyToFlows` takes a flag that decides whether the loop parameter file goes. The dialog route only shows deletion, so I call the function directly with the flag off and then on. The names must arrive in both flows each time, while the marker survives the first call and is gone after the second. Both calls really change the names, so the test does not depend on what happens when the names are already equal.

For the initial files, the content check covers type 2 with its one name "result". The counterpart for type 1 is the name "table", and I compare its bytes in the same way. I also read definitions back through `moduledef::readModuleIOFile`, including one saved over the first with type 2 and two names, and I expect false for a path that does not exist. Because the test uses the `moduledef` functions by name, I include their header directly and do not rely on a dialog header to bring it in.

The feedback cases all pass the fixed pair {"result", ""} to `setData`, so output "result" always feeds "行". A check that looked only at the first row would satisfy all three of them. I make the feedback part of each case and put it on "ファイル" as well. For example, checks {true, false} with "result" on "行" are refused today, naming "行". The same checks with {"", "result"} cannot be expressed by the present table, and under the new one they must be accepted, because "行" turns while "ファイル" takes the feedback.

Two more rows matter in that table. With both inputs checked and feedback into "ファイル", the message must name "ファイル" and not the first loop variable it meets. With both checked and no feedback at all, OK must go through. I do not add a case with feedback into two loop variables at once, because whether that gives one box or two is not settled by anything I can rely on, and I prefer to leave it unpinned.

The loop list and the feedback rows are two different orders: the list is in loop order and the feedback rows are in module order. With two inputs a move is the same as a swap, so I use three: "行", "ファイル" and "列", checked false, true, true. Moving entry 0 to position 2 must give "ファイル", "列", "行" with checks true, true, false, while the feedback rows stay "行", "ファイル", "列" and "result" stays on "行". OK must accept this, because "行" is still no loop variable, and a save and reload must return the same values. In the existing reordering test I also pin the feedback rows to the module order.

The data-folder rule has the same trap. I feed input 1, "行", from a folder and write a file whose loop order is "ファイル", "行" with neither checked, and with "result" and "モデル" fed back into "行" and "ファイル". After loading, the checks must be false, true and the feedback must be "" and "モデル". A rule applied by position would check "ファイル" instead. I give the module a second output here so that the surviving feedback can be told from the dropped one.

A missing loop parameter file must make `loadFromFile` return false, while a file cut short must still load. I write parameters with accumulation off and cut the text before "ruisekiResult = ". The dialog then has to show everything else as written and accumulation on, so the value can only come from the default. A second cut before the feedback pairs is checked through the reader, where I only require that any feedback output present is empty, because the exact length of that list is not something to pin down.

Last, a module without a data folder starts with no loop variable, empty feedback and accumulation on. I pass those defaults through the dialog, switch accumulation off through its check box and read the change back, then press Cancel. The OK mark must stay unset and the loop parameter file must be as it was. For comparing whole parameter sets I add `expectSame`, which compares each field separately, so that a failure names the field that differs. It also keeps the new tests short, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 // The module dialogs offscreen: the input/output name definition with its
 // refusals and what it makes both flows do, and the module property dialog
-// with the data-folder rule, reordering and the feedback refusals.
+// with the data-folder rule, reordering and the feedback refusals.  Both are
+// also left by Cancel, and their files are read back, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include "flow/PrjFlow.h"
 #include "flow/PrjFlowHost.h"
 #include "model/CapType.h"
+#include "model/ModuleDefinitionFiles.h"
 #include "model/NodeServices.h"
 #include "model/qelNode.h"
 #include "model/qelProject.h"
@@ -114,6 +117,20 @@
     for (int i = 1; i <= n->myIoMatchInfo->m_nInput; ++i) v.push_back(n->myIoMatchInfo->getMyInputName(i));
     return v;
   }
+  Names outputsOf(qelNode* n) {
+    Names v;
+    // Output numbers start at 1 as well.
+    for (int i = 1; i <= n->myIoMatchInfo->m_nOutput; ++i) v.push_back(n->myIoMatchInfo->getMyOutputName(i));
+    return v;
+  }
+  // Puts the text "old" where the module's loop parameters belong and gives the path, so that a
+  // test can see whether the file was dropped or left alone.
+  std::string markLoopParameters() {
+    const std::string lpr = module->myNodeLoopParameterPathName();
+    EXPECT_FALSE(lpr.empty());
+    std::ofstream(lpr) << "old";
+    return lpr;
+  }
   // A data folder feeding the module's input of that number.
   qelNode* folderInto(int input) {
     qelNode* folder = f->getProject()->newNode("folder", f->getWorkPath());
@@ -142,10 +159,9 @@
 
 TEST_F(ModuleFormsTest, DefiningInputsWritesTheFileAndRenamesTheModuleInputs) {
   EXPECT_EQ(inputsOf(module), Names{"table"});
-  const std::string lpr = module->myNodeLoopParameterPathName();
-  ASSERT_FALSE(lpr.empty());
   // A marker file, so that its disappearance after the rename can be seen.
-  std::ofstream(lpr) << "old";
+  const std::string lpr = markLoopParameters();
+  ASSERT_TRUE(fs::exists(lpr));
 
   ModuleIODefineForm form;
   boxes.clear();  // a test tree has no application icon file
@@ -181,8 +197,10 @@
   EXPECT_EQ(outputs.windowTitle().toStdString(), "モジュール出力名定義");
   fill(outputs, {"結果", "モデル"});
   outputs.okButton()->click();
-  EXPECT_EQ(module->myIoMatchInfo->m_nOutput, 2);
-  EXPECT_EQ(module->myIoMatchInfo->getMyOutputName(2), "モデル");
+  EXPECT_EQ(outputs.dataGetNodeType(), ModuleIODefineForm::get_m_nodeType_Output());
+  EXPECT_EQ(bytesOf(out->myNodeModuleIODefPathName()), "nodeType = \r\n2\r\nargs = \r\n2\r\n結果\r\nモデル\r\n");
+  EXPECT_EQ(outputsOf(module), (Names{"結果", "モデル"}));
+  EXPECT_EQ(inputsOf(module), (Names{"行", "ファイル"})) << "the inputs are not the output node's business";
   EXPECT_EQ(out->myIoMatchInfo->m_nInput, 2);
   EXPECT_EQ(sub->output_to_outside, out);
 
@@ -206,6 +224,9 @@
   // Taken before the first case, so each refusal is compared with the same starting bytes,
   // including the empty string of an absent file.
   const std::string before = bytesOf(in->myNodeModuleIODefPathName());
+  const Names moduleInputs = inputsOf(module);
+  const Names innerNames = outputsOf(in);
+  const std::string lpr = markLoopParameters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     ModuleIODefineForm form;
@@ -220,6 +241,10 @@
     // A QDialog result is 0 until the dialog is accepted, so an OK that went through would show
     // here.
     EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+    // A refusal reaches neither flow, and the loop parameters still fit the unchanged names.
+    EXPECT_EQ(inputsOf(module), moduleInputs);
+    EXPECT_EQ(outputsOf(in), innerNames);
+    EXPECT_EQ(bytesOf(lpr), "old");
   }
 }
 
@@ -251,6 +276,74 @@
   EXPECT_EQ(inputsOf(module), Names{"z2"});
 }
 
+TEST_F(ModuleFormsTest, CancelLeavesTheFileAndBothFlowsAlone) {
+  const std::string lpr = markLoopParameters();
+  for (qelNode* node : {in, out}) {
+    SCOPED_TRACE(node == in ? "input node" : "output node");
+    const std::string before = bytesOf(node->myNodeModuleIODefPathName());
+    const Names moduleInputs = inputsOf(module);
+    const Names moduleOutputs = outputsOf(module);
+    ModuleIODefineForm form;
+    ASSERT_TRUE(form.formLoad(node, ""));
+    // Names that OK would take, so that only Cancel can keep them out.
+    fill(form, {"行", "ファイル"});
+    ASSERT_EQ(form.dataGetNodeIoArg(), (Names{"行", "ファイル"}));
+    form.cancelButton()->click();
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(bytesOf(node->myNodeModuleIODefPathName()), before);
+    EXPECT_EQ(inputsOf(module), moduleInputs);
+    EXPECT_EQ(outputsOf(module), moduleOutputs);
+  }
+  EXPECT_EQ(bytesOf(lpr), "old");
+}
+
+TEST_F(ModuleFormsTest, ARefusedDialogTakesTheCorrectedNames) {
+  const std::string lpr = markLoopParameters();
+  ModuleIODefineForm form;
+  ASSERT_TRUE(form.formLoad(in, ""));
+  boxes.clear();
+  fill(form, {"a", "b c", "d"});
+  form.okButton()->click();
+  ASSERT_EQ(boxes.texts(), Names{"'b c' にスペース，またはカンマが含まれています。"});
+  ASSERT_TRUE(fs::exists(lpr));
+  // The same dialog goes on, with only the refused row mended.
+  boxes.clear();
+  form.grid()->setText(2, 1, "b_c");
+  form.okButton()->click();
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(bytesOf(in->myNodeModuleIODefPathName()), "nodeType = \r\n1\r\nargs = \r\n3\r\na\r\nb_c\r\nd\r\n");
+  EXPECT_EQ(inputsOf(module), (Names{"a", "b_c", "d"}));
+  EXPECT_EQ(outputsOf(in), (Names{"a", "b_c", "d"}));
+  EXPECT_FALSE(fs::exists(lpr));
+}
+
+TEST_F(ModuleFormsTest, EmptyRowsBetweenNamesAreSkipped) {
+  ModuleIODefineForm form;
+  ASSERT_TRUE(form.formLoad(in, ""));
+  boxes.clear();
+  // Two empty cells are no repeated name, and they do not count as names.
+  fill(form, {"", "a", "", "b"});
+  EXPECT_EQ(form.dataGetNodeIoArg(), (Names{"a", "b"}));
+  form.okButton()->click();
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(bytesOf(in->myNodeModuleIODefPathName()), "nodeType = \r\n1\r\nargs = \r\n2\r\na\r\nb\r\n");
+  EXPECT_EQ(inputsOf(module), (Names{"a", "b"}));
+}
+
+TEST_F(ModuleFormsTest, AppliedInputNamesDropTheLoopParametersWhenAsked) {
+  const std::string lpr = markLoopParameters();
+  const int inputType = ModuleIODefineForm::get_m_nodeType_Input();
+  ModuleIODefineForm::applyToFlows(in, {"行", "ファイル"}, inputType, false);
+  EXPECT_EQ(inputsOf(module), (Names{"行", "ファイル"}));
+  EXPECT_EQ(outputsOf(in), (Names{"行", "ファイル"}));
+  EXPECT_EQ(bytesOf(lpr), "old") << "the caller did not ask for the deletion";
+  // Other names again, so that the second call has a change to apply.
+  ModuleIODefineForm::applyToFlows(in, {"列"}, inputType, true);
+  EXPECT_EQ(inputsOf(module), Names{"列"});
+  EXPECT_EQ(outputsOf(in), Names{"列"});
+  EXPECT_FALSE(fs::exists(lpr));
+}
+
 TEST_F(ModuleFormsTest, InitialFilesOnlyForInputAndOutputTypes) {
   const std::string path = f->getWorkPath() + "/type3.mio";
   // Type 3 is neither input nor output, so no file may appear.
@@ -258,6 +351,24 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(ModuleIODefineForm::createInitIOFile(path, 2));
   EXPECT_EQ(bytesOf(path), "nodeType = \r\n2\r\nargs = \r\n1\r\nresult\r\n");
+  const std::string inputPath = f->getWorkPath() + "/type1.mio";
+  EXPECT_TRUE(ModuleIODefineForm::createInitIOFile(inputPath, 1));
+  EXPECT_EQ(bytesOf(inputPath), "nodeType = \r\n1\r\nargs = \r\n1\r\ntable\r\n");
+
+  // The reader gives back the type and the names of what was written.
+  int type = 0;
+  Names names;
+  ASSERT_TRUE(moduledef::readModuleIOFile(inputPath, type, names));
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(names, Names{"table"});
+  // Saving over a file replaces both.
+  ASSERT_TRUE(ModuleIODefineForm::dataSaveToFile(inputPath, {"結果", "モデル"}, 2));
+  int savedType = 0;
+  Names savedNames;
+  ASSERT_TRUE(moduledef::readModuleIOFile(inputPath, savedType, savedNames));
+  EXPECT_EQ(savedType, 2);
+  EXPECT_EQ(savedNames, (Names{"結果", "モデル"}));
+  EXPECT_FALSE(moduledef::readModuleIOFile(f->getWorkPath() + "/none.mio", savedType, savedNames));
 }
 
 // Gives the module two inputs and one output, so that loop order, check marks and feedback have
@@ -272,6 +383,14 @@
     in->myIoMatchInfo->setIOInfoOutput({"行", "ファイル"});
     module->myIoMatchInfo->setIOInfoInput({"行", "ファイル"});
     module->myIoMatchInfo->setIOInfoOutput({"result"});
+  }
+  // Two parameter sets compared field by field, so that a failure names the field.
+  static void expectSame(const moduledef::LoopParameters& got, const moduledef::LoopParameters& want) {
+    EXPECT_EQ(got.inputName, want.inputName);
+    EXPECT_EQ(got.isCheck, want.isCheck);
+    EXPECT_EQ(got.corInputName, want.corInputName);
+    EXPECT_EQ(got.corOutputName, want.corOutputName);
+    EXPECT_EQ(got.ruisekiResult, want.ruisekiResult);
   }
   // A press on one entry and the release over another, from a mouse of the
   // test's own (the program's shared one outlives the application).
@@ -326,6 +445,7 @@
   // names.
   EXPECT_EQ(p.inputName, (Names{"ファイル", "行"}));
   EXPECT_EQ(p.isCheck, (std::vector<bool>{true, true}));
+  EXPECT_EQ(p.corInputName, (Names{"行", "ファイル"})) << "the feedback rows keep the module order";
 
   // The file says otherwise for the folder input: it is checked anyway and
   // loses its feedback; an output the module lacks is dropped.
@@ -344,15 +464,22 @@
 }
 
 TEST_F(ModuleParameterFormTest, FeedbackIsRefusedIntoALoopVariableAndWithoutAny) {
-  // Output "result" feeds "行" in each case; only the check marks differ. Looping over "行" is
-  // refused, looping over nothing is refused, and looping over "ファイル" alone is accepted.
+  // Output "result" feeds "行" in the first three cases and "ファイル" in the next four. Looping
+  // over the fed input is refused, looping over nothing is refused, and looping over the other
+  // input alone is accepted. Without feedback both inputs may turn.
   struct Case {
     std::vector<bool> checks;
+    Names feedback;
     const char* message;
   } cases[] = {
-      {{true, false}, "ループ変数(行)を「結果の再適用変数」として指定できません"},
-      {{false, false}, "ループ変数を指定していないので、「結果の再適用変数」を指定できません"},
-      {{false, true}, nullptr},
+      {{true, false}, {"result", ""}, "ループ変数(行)を「結果の再適用変数」として指定できません"},
+      {{false, false}, {"result", ""}, "ループ変数を指定していないので、「結果の再適用変数」を指定できません"},
+      {{false, true}, {"result", ""}, nullptr},
+      {{false, true}, {"", "result"}, "ループ変数(ファイル)を「結果の再適用変数」として指定できません"},
+      {{true, true}, {"", "result"}, "ループ変数(ファイル)を「結果の再適用変数」として指定できません"},
+      {{false, false}, {"", "result"}, "ループ変数を指定していないので、「結果の再適用変数」を指定できません"},
+      {{true, false}, {"", "result"}, nullptr},
+      {{true, true}, {"", ""}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "accepted");
@@ -361,7 +488,7 @@
     form.myQelnode = module;
     // The last argument lists the outputs the module offers, so "result" is a valid choice and
     // only the loop rules can refuse.
-    form.setData({{"行", "ファイル"}, c.checks, {"行", "ファイル"}, {"result", ""}, true}, {"result"});
+    form.setData({{"行", "ファイル"}, c.checks, {"行", "ファイル"}, c.feedback, true}, {"result"});
     form.okClicked();
     EXPECT_EQ(boxes.texts(), c.message ? Names{c.message} : Names{});
     // A refusal leaves the OK mark unset, so the caller can tell it from an accepted form.
@@ -369,4 +496,105 @@
   }
 }
 
+TEST_F(ModuleParameterFormTest, AMovedEntryTakesItsCheckAndLeavesTheFeedbackRows) {
+  // Three inputs, since with two of them a move cannot be told from a swap.
+  const Names inputs{"行", "ファイル", "列"};
+  module->myIoMatchInfo->setIOInfoInput(inputs);
+  ModuleParameterForm form;
+  boxes.clear();
+  form.myQelnode = module;
+  form.setData({inputs, {false, true, true}, inputs, {"result", "", ""}, false}, {"result"});
+  form.moveEntry(0, 2);
+  // The loop order and the checks moved; the feedback rows are still in module order.
+  const moduledef::LoopParameters moved{
+      {"ファイル", "列", "行"}, {true, true, false}, inputs, {"result", "", ""}, false};
+  expectSame(form.getData(), moved);
+  // "行" takes the feedback and is no loop variable, wherever it stands in the list.
+  form.okButton()->click();
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(form.pushedOKButton());
+
+  const std::string lpr = module->myNodeLoopParameterPathName();
+  ASSERT_TRUE(form.saveToFile(lpr));
+  ModuleParameterForm again;
+  again.myQelnode = module;
+  ASSERT_TRUE(again.loadFromFile(lpr, module->myIoMatchInfo.get()));
+  expectSame(again.getData(), moved);
+  // Moving the entry back restores the first order with its checks.
+  again.moveEntry(2, 0);
+  expectSame(again.getData(), {inputs, {false, true, true}, inputs, {"result", "", ""}, false});
+}
+
+TEST_F(ModuleParameterFormTest, TheFolderRuleGoesByNameWhenTheLoopOrderDiffers) {
+  module->myIoMatchInfo->setIOInfoOutput({"result", "モデル"});
+  folderInto(1);
+  EXPECT_TRUE(moduledef::inputFedByDataFolder(*module, "行"));
+  EXPECT_FALSE(moduledef::inputFedByDataFolder(*module, "ファイル"));
+  // "行" is the first module input but the second loop entry.
+  const moduledef::LoopParameters p{
+      {"ファイル", "行"}, {false, false}, {"行", "ファイル"}, {"result", "モデル"}, true};
+  const std::string lpr = module->myNodeLoopParameterPathName();
+  ASSERT_TRUE(moduledef::writeLoopParameterFile(lpr, p));
+  ModuleParameterForm form;
+  form.myQelnode = module;
+  ASSERT_TRUE(form.loadFromFile(lpr, module->myIoMatchInfo.get()));
+  // Only "行" is checked and loses its feedback; "ファイル" keeps both as written.
+  expectSame(form.getData(), {{"ファイル", "行"}, {false, true}, {"行", "ファイル"}, {"", "モデル"}, true});
+}
+
+TEST_F(ModuleParameterFormTest, AFileCutShortKeepsWhatItHoldsAndAMissingOneIsRefused) {
+  ModuleParameterForm none;
+  none.myQelnode = module;
+  EXPECT_FALSE(none.loadFromFile(f->getWorkPath() + "/none.lpr", module->myIoMatchInfo.get()));
+
+  // Accumulation is off in the whole file, so that the default can be told from it.
+  const moduledef::LoopParameters p{{"ファイル", "行"}, {true, false}, {"行", "ファイル"}, {"result", ""}, false};
+  const std::string lpr = module->myNodeLoopParameterPathName();
+  ASSERT_TRUE(moduledef::writeLoopParameterFile(lpr, p));
+  const std::string whole = bytesOf(lpr);
+  const size_t accumulation = whole.find("ruisekiResult = ");
+  const size_t feedback = whole.find("corInput/OutputName = ");
+  ASSERT_NE(accumulation, std::string::npos);
+  ASSERT_NE(feedback, std::string::npos);
+
+  // Cut before the accumulation: the dialog shows the rest and accumulates.
+  std::ofstream(lpr, std::ios::binary) << whole.substr(0, accumulation);
+  ModuleParameterForm form;
+  form.myQelnode = module;
+  ASSERT_TRUE(form.loadFromFile(lpr, module->myIoMatchInfo.get()));
+  moduledef::LoopParameters want = p;
+  want.ruisekiResult = true;
+  expectSame(form.getData(), want);
+  EXPECT_TRUE(form.ruisekiCheck()->isChecked());
+
+  // Cut before the feedback pairs: the loop order and the checks are still read.
+  std::ofstream(lpr, std::ios::binary) << whole.substr(0, feedback);
+  moduledef::LoopParameters q;
+  ASSERT_TRUE(moduledef::readLoopParameterFile(lpr, q));
+  EXPECT_EQ(q.inputName, p.inputName);
+  EXPECT_EQ(q.isCheck, p.isCheck);
+  for (const std::string& name : q.corOutputName) EXPECT_EQ(name, "");
+  EXPECT_TRUE(q.ruisekiResult);
+}
+
+TEST_F(ModuleParameterFormTest, WithoutADataFolderNothingIsCheckedAndCancelKeepsTheFile) {
+  const std::string lpr = module->myNodeLoopParameterPathName();
+  const std::string before = bytesOf(lpr);
+  const moduledef::LoopParameters p = moduledef::defaultLoopParameters(*module);
+  expectSame(p, {{"行", "ファイル"}, {false, false}, {"行", "ファイル"}, {"", ""}, true});
+  EXPECT_EQ(moduledef::moduleOutputNames(*module), Names{"result"});
+
+  ModuleParameterForm form;
+  form.myQelnode = module;
+  form.setData(p, moduledef::moduleOutputNames(*module));
+  expectSame(form.getData(), p);
+  // The check box is what the dialog hands back as accumulation.
+  EXPECT_TRUE(form.ruisekiCheck()->isChecked());
+  form.ruisekiCheck()->setChecked(false);
+  EXPECT_FALSE(form.getData().ruisekiResult);
+  form.cancelButton()->click();
+  EXPECT_FALSE(form.pushedOKButton());
+  EXPECT_EQ(bytesOf(lpr), before);
+}
+
 }  // namespace
